The update notice is always 645 pixels wide and is placed once, when it is created. If the primary screen offers less width, for instance a portrait display or one with strong scaling, the window starts left of the visible area and also runs past its right edge, so part of the message can be lost. The same happens when the available area shrinks while the notice is open.

The notice should stay within the available width, with its text scaled to match, and be fitted and centred again when the primary screen or its available area changes. Where 645 pixels fit, size and text stay as they are.

The TForm2 constructor calls setFixedSize(645, 80), gives the label a bold font of 40 pixels, and then moves the window so that its middle lies at the centre of the primary screen's availableGeometry. Nothing compares the 645 pixels with the width that is really there. The position is the centre minus half of the window, so a window wider than the screen gets a left edge outside the available area.

A portrait screen with an available width of 480 pixels, starting at 0, shows the effect. The centre has x = 239, half of 645 is 322 in integer arithmetic, and the window starts at x = -83. It ends at x = 561, while the last available column is 479. So 83 pixels are lost on the left and 82 on the right. Such widths are not exotic, because Qt counts in device-independent pixels: a panel of 1280 physical pixels at a scale factor of 2 offers only 640.

The placement also happens only once. The updater core waits up to 120000 ms by default for the main program to end, so the notice can stay open for about two minutes. In that time a user may rotate the display, unplug a monitor or change the scaling. The position computed in the constructor then belongs to a screen layout that no longer exists.

I want one helper that does the fitting and that both the constructor and the screen signals call. It takes the window and the label, reads the primary screen's available area, and limits the width to the smaller of 645 and the area's width. The class declaration can stay as it is, because the helper needs no new member: a free function in the anonymous namespace is enough, and the constructor can hand it m_text.

Narrowing the window alone would not help, because the label would then cut its own text. I scale the font in proportion to the width instead, as 40 * width / 645. For 480 pixels this gives 29, and at 645 it gives exactly 40. Measuring the text with font metrics would be the alternative, but it could change the font size on ordinary screens too, depending on which font replaces Segoe UI. Proportional scaling leaves the appearance on wide screens untouched. The result is held at 1 or more, since a pixel size of 0 is invalid for QFont.

The position needs care even once the width is limited. With a width of 480 in an area of 480, the centre is still x = 239 and half of the window is 240, so the old formula gives -1. I therefore keep the formula, which preserves today's position wherever 645 pixels fit, and take the larger of its x and the area's left edge. On an available area of 1366 by 768 starting at the origin, the window is at x = 360 and y = 343 both before and after. On the 480 pixel screen it now starts at 0 and is 480 wide. I leave the height at 80, since the width is the dimension that realistically runs short.

For changes at run time I connect availableGeometryChanged of every screen, and also of screens that QGuiApplication reports through screenAdded. The slot acts only if the screen in question is the primary one at that moment, so a change on a secondary monitor does not move the notice. primaryScreenChanged calls the helper directly. Connecting every screen once is simpler than following the primary screen, which would need old connections dropped to avoid duplicates when it switches back and forth.

One consequence is visible to the user: a notice that was dragged elsewhere returns to the centre after such a change. I accept that, because the old position may no longer exist, and a notice that was narrowed earlier also has to grow back when there is room again. If there is no primary screen for a moment, or its area is empty, the helper returns without touching anything. The constructor still sets 645 by 80 and 40 pixels first, so the window has valid values in that case too.

The signals can arrive while an attempt of the core runs, since its pauses run nested event loops. That is harmless here: the helper changes only the geometry and the font, and never touches Timer1 or the core. The connections use the window as their context object, so they end with it. The dots should need nothing either, as they probably take their path from the width of their own widget.

A test should pin down that on a screen with at least 645 available pixels the window is 645 by 80, the label's font has 40 pixels, and the position equals the centre formula. For a narrow screen it needs a platform plugin with a configurable screen size, and it should check that the left edge is not below that of the available area and that the width does not exceed it. A width of 640 is a good second case, because the font size is rounded down to 39 there and the clamp on x matters.

@@ -2,7 +2,8 @@
  * Shows the update notice and drives the replacement attempts from a one-second timer. StartTimer
  * sets the cycle going; a timeout runs one attempt of the core, and the timer is restarted until
  * the core reports Finished, which is passed on as the finished signal. The dots have their own
- * timer, which only asks for repaints.
+ * timer, which only asks for repaints. The window is fitted to the width of the primary screen,
+ * at the start and whenever that screen changes.
  */
 #include "updater/u_form2.h"
 
@@ -18,6 +19,31 @@
 namespace {
 constexpr int kAnimationMs = 1500;
 constexpr int kDots = 5;
+// The notice's size and its font size where the screen is wide enough.
+constexpr int kNoticeWidth = 645;
+constexpr int kNoticeHeight = 80;
+constexpr int kTextPixels = 40;
+
+// Centres the notice in the available area of the primary screen. In an area narrower than
+// kNoticeWidth the notice takes the area's width, and its text shrinks in proportion. Without
+// a usable screen everything stays as it is.
+void FitToScreen(QWidget* notice, QLabel* text)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return;
+    const int width = qMin(kNoticeWidth, area.width());
+    QFont font = text->font();
+    font.setPixelSize(qMax(1, kTextPixels * width / kNoticeWidth));
+    text->setFont(font);
+    notice->setFixedSize(width, kNoticeHeight);
+    // QRect::center() rounds down, which would put a notice of the full width one pixel outside.
+    const QPoint corner = area.center() - QPoint(width / 2, kNoticeHeight / 2);
+    notice->move(qMax(area.left(), corner.x()), corner.y());
+}
 }
 
 DotsIndicator::DotsIndicator(QWidget* parent) : QWidget(parent)
@@ -55,7 +81,7 @@
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_core(core)
 {
     setObjectName(QStringLiteral("Form2"));
-    setFixedSize(645, 80);
+    setFixedSize(kNoticeWidth, kNoticeHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -67,7 +93,7 @@
     m_text = new QLabel(QStringLiteral("Update wird durchgeführt ..."), this);
     QFont font(QStringLiteral("Segoe UI"));
     font.setBold(true);
-    font.setPixelSize(40);
+    font.setPixelSize(kTextPixels);
     m_text->setFont(font);
     m_text->setAlignment(Qt::AlignCenter);
     QPalette textPal = m_text->palette();
@@ -77,10 +103,20 @@
     m_dots = new DotsIndicator(this);
     layout->addWidget(m_dots);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
-    }
+    FitToScreen(this, m_text);
+    // The notice can stand for minutes, in which a screen may be turned, rescaled or unplugged.
+    // Every screen is watched, as each may become the primary one; only that one counts.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                FitToScreen(this, m_text);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { FitToScreen(this, m_text); });
 
     // Nothing is attempted until a second after StartTimer.
     Timer1.setInterval(1000);
